Hiding a control from assistive technology only works fully for controls that sit directly on the sheet's window. A hidden control inside a frame is still listed as the frame's child. A hidden frame does not report itself as invisible, and a cell or caption inside it does not either. The window and frames can still name a hidden control as their focused child, and hiding one already on show raises no event. Hiding should hold in these cases too, so that screen reader users do not land on decorations. Press actions must keep working as they do now.

HideFromAssistiveTechnology sets one dynamic property on a widget, and everything else depends on which accessible interface reads that property. Today IsHidden looks at the widget's own property and nothing more. StateOf uses it to set state.invisible for cells and captions, and AccessibleSheet describes its children as the window's controls less the hidden ones. That covers a decoration placed directly on the window, but not much beyond it.

The first gap is the frame. Factory returns a bare QAccessibleWidget with the Grouping role for a FrameControl, and that Qt class knows nothing about our property. A frame stands around a group of option buttons, so it is the natural place for a second level of controls. Anything hidden at that level is still counted and handed out by the frame's interface, and the frame's own state never passes through StateOf.

A concrete case is a frame with three child widgets A, B and C, where B has been hidden. Under the present code the frame's childCount() is 3, child(1) is B, and indexOfChild for B is 1, because Qt lists all three. With the filtered interface childCount() is 2, child(1) is C, and indexOfChild for B is -1. The window already answers this way for its own children.

The second gap is nesting. If the frame itself is hidden, the window leaves it out, but a DisplayCell inside the frame has no property of its own. A screen reader that reaches that cell by another route, such as a focus event or a reference it kept, calls state() and gets invisible as false when the cell is on screen. IsHidden should therefore walk up through the parent widgets and return true as soon as one of them carries the property. In this example it checks the cell, finds nothing, moves to the frame and returns true, so the cell's state reports invisible.

The walk has to stop somewhere, and the right place is the widget's own window. A dialog can have a control as its QObject parent and still be a separate window that users read on its own. Hiding the parent control should not silence that dialog. So IsHidden checks the window's own property and then ends, without following parentWidget() past it.

I considered making HideFromAssistiveTechnology copy the property to every descendant instead. That would only mark the children that exist at the time of the call, and a control added to a hidden frame later would be missed. Asking upwards at query time has no such ordering problem. The cost is a few property lookups per query, which is small for a tree this shallow.

For the frame, a second class with its own copy of the child list would work, but it would duplicate what AccessibleSheet already does. Nothing in that class depends on the widget being a window except the role passed to its constructor. I therefore turn it into AccessibleContainer, which takes the role as an argument, and let Factory create it with Window for the sheet and Grouping for a frame. Both roles stay what they are now.

The invisible state needs one home as well. StateOf is a free function that each class has to remember to call, and the frame and the window both go without it. A small base class, AccessibleControl, overrides state() once, and the container, cell and caption interfaces inherit it. AccessibleCell still overrides state() to add readOnly, but it starts from the inherited state instead of calling a helper.

Cells and captions also repeat the same actionNames() and doAction() overrides around the ActionNames and Press helpers. Since both need the new base anyway, I put the press behaviour in a template, AccessibleClickable, between AccessibleControl and the two classes. The rules must not change: the press action is prepended only when isClickable() is true, and any other action goes on to the widget's own doAction(). The click is still queued with Qt::QueuedConnection, so a click that opens a modal prompt does not hold the caller.

Focus is another way around the child list. The focusChild() that the container inherits from Qt returns whatever descendant has the focus, and that may be a hidden control. The container overrides it and returns nullptr when the focused control is hidden, while any other answer passes through unchanged. When the container itself has the focus and is not hidden, it still returns itself.

Last, hiding a control that is already on screen is silent today, because the function only sets a property. A client that has cached the window's children then keeps an entry the interface no longer hands out. After setting the property I send an ObjectHide event, but only if the widget was visible and not already hidden. Repeated calls therefore stay quiet, and so does a call made while the form is still being built. The window's build code is a caller, and it probably runs before the window is shown, in which case start-up raises no extra events.

There is one limit to the state rule. An option button is probably served by Qt's own interface, so its state() does not pass through AccessibleControl and does not report invisible. Wrapping every Qt interface to change one flag would be out of proportion. Such a button is still left out of its frame's children and of focusChild(), and those are the routes a reader normally takes.

Tests should build a window holding a FrameControl with three children, hide the middle one, and check childCount(), child(1) and indexOfChild() on the frame's interface. A second case hides the frame and checks that the frame and a DisplayCell inside it both report invisible, and that the same cell does not when nothing is hidden. A dialog parented to a hidden control should keep its children. Another case gives a hidden control the focus and expects focusChild() on the window to be nullptr.

For the event, a test can install an update handler, hide a visible control twice and expect exactly one ObjectHide, then hide a control that was never shown and expect none. The press behaviour deserves a check too, because its code moves. A clickable cell and a clickable caption should list the press action first, and clicked should arrive only after the event loop runs. A control that is not clickable should not offer the press action at all.

@@ -13,42 +13,71 @@
 
 constexpr auto kHidden = "hiddenFromAssistiveTechnology";
 
+// True when the widget is left out of what assistive technology reads, by
+// itself or along with a control that holds it. The search ends at the
+// widget's own window: a dialog is read whatever control it belongs to.
 bool IsHidden(const QWidget* widget) {
-    return widget->property(kHidden).toBool();
-}
-
-// The press action, offered by a control that has a click event, before the
-// actions every widget has (such as taking the focus).
-template <typename Control> QStringList ActionNames(const Control* control, QStringList common) {
-    if (control->isClickable())
-        common.prepend(QAccessibleActionInterface::pressAction());
-    return common;
-}
-
-// The click runs from the event loop once the press has returned: a click that
-// opens a modal prompt would otherwise hold the caller (a screen reader, over
-// the accessibility bus) until the prompt is closed.
-template <typename Control> bool Press(Control* control, const QString& action) {
-    if (action != QAccessibleActionInterface::pressAction() || !control->isClickable())
-        return false;
-    QMetaObject::invokeMethod(control, &Control::click, Qt::QueuedConnection);
-    return true;
-}
-
-// A hidden control says so if it is reached other than through its parent.
-QAccessible::State StateOf(const QWidget* widget, QAccessible::State state) {
-    if (IsHidden(widget))
-        state.invisible = true;
-    return state;
-}
+    while (widget != nullptr) {
+        if (widget->property(kHidden).toBool())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// What the interfaces of the sheet's window and of its own kinds of control
+// have in common: a hidden control says so if it is reached other than
+// through its parent.
+class AccessibleControl : public QAccessibleWidget {
+  public:
+    AccessibleControl(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (IsHidden(widget()))
+            state.invisible = true;
+        return state;
+    }
+};
+
+// A control that may have a click event, and offers the press action if so.
+template <typename Control> class AccessibleClickable : public AccessibleControl {
+  public:
+    AccessibleClickable(Control* control, QAccessible::Role role)
+        : AccessibleControl(control, role) {}
+
+    // The press action comes before the actions every widget has (such as
+    // taking the focus).
+    QStringList actionNames() const override {
+        QStringList names = AccessibleControl::actionNames();
+        if (Target()->isClickable())
+            names.prepend(QAccessibleActionInterface::pressAction());
+        return names;
+    }
+
+    // The click runs from the event loop once the press has returned: a click
+    // that opens a modal prompt would otherwise hold the caller (a screen
+    // reader, over the accessibility bus) until the prompt is closed.
+    void doAction(const QString& action) override {
+        if (action != QAccessibleActionInterface::pressAction() || !Target()->isClickable()) {
+            AccessibleControl::doAction(action);
+            return;
+        }
+        QMetaObject::invokeMethod(Target(), &Control::click, Qt::QueuedConnection);
+    }
+
+  protected:
+    Control* Target() const { return static_cast<Control*>(widget()); }
+};
 
 // A display cell as a read-only, one-line text field. The text interface lets
 // a screen reader read what the cell shows; the cell announces changes itself
 // (DisplayCell::Tell).
-class AccessibleCell : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleCell : public AccessibleClickable<DisplayCell>, public QAccessibleTextInterface {
   public:
     explicit AccessibleCell(DisplayCell* cell)
-        : QAccessibleWidget(cell, QAccessible::EditableText) {}
+        : AccessibleClickable(cell, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -63,17 +92,9 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state = StateOf(widget(), QAccessibleWidget::state());
+        QAccessible::State state = AccessibleClickable::state();
         state.readOnly = true;
         return state;
-    }
-
-    QStringList actionNames() const override {
-        return ActionNames(Cell(), QAccessibleWidget::actionNames());
-    }
-    void doAction(const QString& action) override {
-        if (!Press(Cell(), action))
-            QAccessibleWidget::doAction(action);
     }
 
     // Text interface: the shown text, with no selection and no caret.
@@ -145,40 +166,32 @@
     }
 
   private:
-    DisplayCell* Cell() const { return static_cast<DisplayCell*>(widget()); }
+    DisplayCell* Cell() const { return Target(); }
     QString Shown() const { return Cell()->text(); }
 };
 
 // A caption as static text named by what it shows, as Qt's own labels are.
-class AccessibleCaption : public QAccessibleWidget {
+class AccessibleCaption : public AccessibleClickable<ClickLabel> {
   public:
     explicit AccessibleCaption(ClickLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : AccessibleClickable(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && Label()->accessibleName().isEmpty())
             return Label()->text();
         return QAccessibleWidget::text(kind);
     }
-    QAccessible::State state() const override {
-        return StateOf(widget(), QAccessibleWidget::state());
-    }
-    QStringList actionNames() const override {
-        return ActionNames(Label(), QAccessibleWidget::actionNames());
-    }
-    void doAction(const QString& action) override {
-        if (!Press(Label(), action))
-            QAccessibleWidget::doAction(action);
-    }
 
   private:
-    ClickLabel* Label() const { return static_cast<ClickLabel*>(widget()); }
-};
-
-// The sheet's window, whose children are its controls less the hidden ones.
-class AccessibleSheet : public QAccessibleWidget {
-  public:
-    explicit AccessibleSheet(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    ClickLabel* Label() const { return Target(); }
+};
+
+// A widget that holds controls, whose children are those controls less the
+// hidden ones: the sheet's window, and each frame on it. The role tells the
+// two apart.
+class AccessibleContainer : public AccessibleControl {
+  public:
+    using AccessibleControl::AccessibleControl;
 
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -199,6 +212,18 @@
                 return control;
         }
         return nullptr;
+    }
+
+    // A hidden control is not named as the one with the focus either: it is
+    // not among the children, so a reader could not place it.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = AccessibleControl::focusChild();
+        if (focused == nullptr)
+            return nullptr;
+        const auto* control = qobject_cast<QWidget*>(focused->object());
+        if (control != nullptr && IsHidden(control))
+            return nullptr;
+        return focused;
     }
 
   private:
@@ -254,10 +279,10 @@
     if (className == QLatin1String(ClickLabel::staticMetaObject.className()))
         return new AccessibleCaption(static_cast<ClickLabel*>(widget));
     if (className == QLatin1String(FrameControl::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new AccessibleContainer(widget, QAccessible::Grouping);
     // The sheet is a plain widget as a window; Qt reads those as a filler.
     if (className == QLatin1String("QWidget") && widget->isWindow())
-        return new AccessibleSheet(widget);
+        return new AccessibleContainer(widget, QAccessible::Window);
     return nullptr;
 }
 
@@ -272,7 +297,14 @@
 }
 
 void HideFromAssistiveTechnology(QWidget& widget) {
+    // A control already on show may have been read, so its going is told, once.
+    // One hidden before its window shows has nobody to tell.
+    const bool wasRead = widget.isVisible() && !IsHidden(&widget);
     widget.setProperty(kHidden, true);
+    if (!wasRead)
+        return;
+    QAccessibleEvent gone(&widget, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&gone);
 }
 
 void Announce(QWidget& from, const QString& text) {
